generate_airfoil_surface_mesh takes a single profile token and writes its results straight into the case folder. Comparing several airfoils on one template means one call and one case folder per profile, since a second run in the same folder works on the same output location.

Let `airfoil_profile` also be a list or tuple of tokens. All profiles should be staged before the first model update, each result should go into a case subfolder named after its stem, and the list of stems should be returned. Two tokens with the same stem should raise ValueError. A single token must behave as it does today.

Today `impl` passes `airfoil_profile` unchanged to `prepare_airfoil_profile`, gets one stem back, and calls `call_update_airfoil_vsp3_for_mesh` once with `case_dir` as the output folder. Nothing in between knows about more than one profile. A list is simply handed to the staging function as if it were a token, and that function probably rejects it, because it is documented to take a NACA token, a file path or an airfoil name.

Calling the function in a loop from the host is a poor substitute. The docstring says that the edited model is written as `airfoil.vsp3` and the surfaces as `airfoil.xyz` and `airfoil.stl`, whatever the profile. A second call with the same `output_dir` therefore replaces the first result. With the default template name it also starts from a model that the first call already edited. A separate case folder per profile avoids this, but then the template has to be copied into each one.

I treat exactly lists and tuples, including their subclasses, as several tokens. Testing for any iterable would be wrong, because a str is iterable and "naca0012" would fall apart into characters. Everything that is not a list or tuple is wrapped in a one-element tuple, so both forms share the same code. A list is copied into a tuple first, so host code that runs during staging cannot alter the sequence being iterated.

Staging gets its own loop, which finishes before the mesh settings are resolved and before any model update. The alternative is to run stage, resolve and update for each token in turn, but then a misspelled third token would only surface after two model updates. `mesh_cells` and `blunt_te` are the same for every profile, so each is converted once. For a single token the order of staging, settings, template path and `host_float` stays as it is. Only the formatting of the stem and the building of the profile path from it move behind `host_float`, which makes no difference for a stem that is a plain str.

With several tokens each update receives `case_dir / stem_text` as its output folder, while `vsp3_path` still points to the template in the case folder. The update function probably writes only below its `output_dir`, so the template stays unedited and every profile starts from the same model. That is worth confirming in `_update_airfoil_vsp3_for_mesh`, as is whether it clears the OpenVSP model between calls. The subfolder is created beforehand with `exist_ok`, so a repeated run does not fail on it.

Two tokens can lead to the same stem, for example the same NACA token twice, or probably two coordinate files of the same name from different directories. They would share one `.dat` file and one result folder, and the last one would win silently. I raise ValueError with the stem in the message instead. The check can only run after the second token is staged, because the stem is known only then, so the shared `.dat` file may already have been rewritten. No model update has happened at that point. I set the error through `PyErr_Format` and throw `py::error_already_set`, because that is one of the exceptions an implementation is documented to throw.

Take "naca0012" in a case folder `/case`. Under both the present and the new lines the profile path is `/case/profiles/naca0012.dat`, the output folder is `/case`, and the result is "naca0012". Now take `["naca0012", "naca2412"]`, assuming the staging function returns the tokens as stems. Today the whole list goes into one staging call. Under the new lines there are two staging calls, then two updates with output folders `/case/naca0012` and `/case/naca2412`, and the result is `["naca0012", "naca2412"]`.

Tests can rebind `prepare_airfoil_profile` and the update function in the module namespace, since both are looked up by name at call time, and record the calls. They should pin down that all staging calls precede the first update, the output folder of each update, and the ValueError on equal stems with no update made. A one-element list should return a list and use a subfolder, unlike a bare token, and an empty list should return an empty list. A bare token should still write into the case folder and return the staged stem itself.

@@ -1,4 +1,4 @@
-// generate_airfoil_surface_mesh: one airfoil profile token into the edited
+// generate_airfoil_surface_mesh: one airfoil profile token, or each of a list, into the edited
 // OpenVSP airfoil model and its surface files in a case folder.
 #include "vorlix_mesh/convert.h"
 #include "host_values.h"
@@ -7,9 +7,9 @@
 namespace vx::py {
 namespace {
 
-// Runs in three steps, each reached through the host: the profile is staged first, the mesh
-// settings resolved next, and the OpenVSP model edited last with both results. The staged stem is
-// returned.
+// Runs in three steps, each reached through the host: every profile is staged first, the mesh
+// settings resolved next, and the OpenVSP model edited last, once per profile. One token returns its
+// stem; a list or tuple returns the list of stems, with each result in a subfolder named by its stem.
 py::object impl(const Args& a) {
   py::handle airfoil_profile = a[0], mesh_cells = a[1], blunt_te = a[2], output_dir = a[3], vsp3_file = a[4];
   // The case folder: absolute, links resolved, no home expansion.
@@ -22,23 +22,42 @@
   // The staging function is looked up by its module-level name at call time, so a host rebinding
   // of `prepare_airfoil_profile` is used. Its 200-point target, 20 s timeout and 3 retries are
   // fixed here.
-  py::object profile_name = global(VX_NAME("prepare_airfoil_profile"))(
-      airfoil_profile, py::arg("profiles_dir") = py::str(profiles_dir), py::arg("target_points") = 200,
-      py::arg("timeout") = 20, py::arg("retries") = 3);
+  // A list or tuple is staged token by token (from a copy); any other object is one token.
+  const bool several = PyList_Check(airfoil_profile.ptr()) || PyTuple_Check(airfoil_profile.ptr());
+  py::object tokens =
+      steal(several ? PySequence_Tuple(airfoil_profile.ptr()) : PyTuple_Pack(1, airfoil_profile.ptr()));
+  py::list profile_names;
+  for (py::handle token : tokens) {
+    py::object profile_name = global(VX_NAME("prepare_airfoil_profile"))(
+        token, py::arg("profiles_dir") = py::str(profiles_dir), py::arg("target_points") = 200,
+        py::arg("timeout") = 20, py::arg("retries") = 3);
+    // Equal stems would share one coordinate file and one result folder.
+    if (profile_names.contains(profile_name)) {
+      PyErr_Format(PyExc_ValueError, "airfoil_profile holds two profiles with the stem %R", profile_name.ptr());
+      throw py::error_already_set();
+    }
+    profile_names.append(profile_name);
+  }
 
   // Only item 1 of the resolved settings (the surface cell count) is used.
   py::object surf_mesh_cells = call_resolve_airfoil_mesh_settings(mesh_cells)[1];
 
   py::object vsp3_path = case_dir / vsp3_file;
-  // format(stem, "") turns whatever the staging returned into text for the file name. For example,
-  // "naca0012" gives profiles/naca0012.dat.
-  py::object stem_text = steal(PyObject_Format(profile_name.ptr(), py::str("").ptr()));
-  py::object profile_path = profiles_dir / (stem_text + py::str(".dat"));
-  // blunt_te goes through the host's float() only here, after the profile is already staged, so a
-  // non-numeric value fails after that file is written.
+  // blunt_te goes through the host's float() only here, after every profile is already staged, so a
+  // non-numeric value fails after those files are written.
   py::object blunt = host_float(blunt_te);
-  call_update_airfoil_vsp3_for_mesh(vsp3_path, profile_path, surf_mesh_cells, blunt, case_dir);
-  return profile_name;
+  for (py::handle profile_name : profile_names) {
+    // format(stem, "") turns whatever the staging returned into text for the file name. For example,
+    // "naca0012" gives profiles/naca0012.dat.
+    py::object stem_text = steal(PyObject_Format(profile_name.ptr(), py::str("").ptr()));
+    py::object profile_path = profiles_dir / (stem_text + py::str(".dat"));
+    // The results have fixed file names, so several profiles need a folder each.
+    py::object result_dir = several ? case_dir / stem_text : case_dir;
+    if (several) result_dir.attr("mkdir")(py::arg("exist_ok") = true);
+    call_update_airfoil_vsp3_for_mesh(vsp3_path, profile_path, surf_mesh_cells, blunt, result_dir);
+  }
+  if (several) return profile_names;
+  return profile_names[0];
 }
 
 // Defaults in parameter order: profile, cell total, trim, case folder, template name.
@@ -53,7 +72,8 @@
     .doc = sectioned_doc(
         "Generate the staged airfoil profile and OpenVSP surface mesh artifacts.",
         {{"`airfoil_profile`", "airfoil profile token (NACA 4-digit token, coordinate-file path or airfoil "
-                               "name), staged into the case folder's profiles subfolder."},
+                               "name), staged into the case folder's profiles subfolder; or a list or tuple "
+                               "of such tokens with distinct stems."},
          {"`mesh_cells`", "total cell target; the surface-cell budget grows with its square root."},
          {"`blunt_te`", "trailing-edge trim as a chord fraction."},
          {"`output_dir`", "case folder, made absolute and created with its missing parents."},
@@ -61,8 +81,8 @@
                          "named \"Airfoil\"."}},
         {"writes the staged coordinate file into profiles/ and, through OpenVSP's Python module `openvsp`, "
          "the edited model airfoil.vsp3 and the surfaces airfoil.xyz (Plot3D) and airfoil.stl into the case "
-         "folder.",
-         "returns the stem under which the profile was staged."}),
+         "folder (for a list or tuple of tokens, into one subfolder per profile, named by its stem).",
+         "returns the stem under which the profile was staged (for a list or tuple, the list of stems)."}),
     .impl = &impl,
     .unit = "airfoil_surface_mesh"};
 VX_REGISTER(def_generate_airfoil_surface_mesh);
